Opening FFmpeg is harder to follow and extend than it should be. One long function picks the library names, loads the libraries and looks up the functions. The lookup depends on hand-written position numbers, with a near-identical macro for each library, and a wrong number still compiles. Success is also recorded separately from the function table, so a half-filled table can sit beside a flag saying it is unusable. Simplify this so that the steps are separate and the repetition is gone. Load order, lookup order, error texts, log level and what callers receive must stay as they are.

openDoor does four jobs in one body. It picks the names under testNamesLock, loads the libraries in a loop, looks up the functions through macros, and sets FFmpeg's log level. Each job that can fail has its own way of failing: the loop returns door directly, while the lookups thread an ok flag through the macro expansions and test it at the end. None of this is wrong, but a reader has to keep the whole function in mind to see which failures leave the door closed.

The lookup section is the most awkward part. ZEL_FFMPEG_RESOLVE takes a library number and a name, and four wrapper macros exist only to supply 0, 1, 2 or 3. A comment warns that these numbers are positions in ZelFfmpegLibraryNames and must follow its order. The compiler can't check that, so swapping 1 and 2 would build cleanly and send the lookups to the wrong handles. The array size, 4, is also written by hand next to a loop bounded by names.size().

The second weakness is how Door records its result. It holds a table and an open flag, and the table exists whether or not the door opened. If a lookup fails halfway, the table has some filled slots and the rest are null, and only open says that it must not be used. ZelFfmpeg_get respects the flag, so no caller receives such a table today, but the safety rests on two members agreeing.

I split the work into namesToLoad, openLibraries and resolveFunctions, and let openDoor join them. The two steps that can fail return a bool and write the reason through a std::string reference, which is the convention resolve already follows. openDoor then has one condition covering both steps, joined with ||, so resolveFunctions doesn't run when loading has failed. That matches the present return from inside the loop.

For the handles I use an alias, Libraries, which is a std::array sized from ZelFfmpegLibraryNames through std::tuple_size_v. resolveFunctions unpacks it with a structured binding into avutil, avcodec, avformat and swscale. The order is therefore written once in the lookup code, as names. If the names array ever gets a fifth entry, that binding stops compiling until someone deals with it, which is better than a comment asking for care. std::optional is already in use here, so C++17 is available.

An enum for the positions would be the smaller step, but it would keep the four wrapper macros, because the function lists pass only a name to the macro they are given. Setting a local variable, library, before each list gives the macro its context without a wrapper. A single macro is then enough, and it returns false as soon as resolve fails. The ok flag disappears, and the first failing function still decides the error, since no later lookup runs to overwrite it.

I also considered loading each library and resolving its functions in the same pass, which would be shorter still. That changes which failure is reported first. If libavutil lacked a function and libswscale were absent, the present code reports the absent library, because the whole loop finishes before any lookup. An interleaved version would report the function instead. The error text reaches callers, so I keep loading and lookup as two complete phases.

In Door, the table becomes a std::optional<ZelFfmpeg> and open goes away. openDoor fills a local table and assigns it to the door only after both steps succeed and the log level is set. ZelFfmpeg_get tests the optional and returns the address of its contents. The door is still a function-local static const object, so that address stays valid for later calls just as the address of the plain member does now.

Take a second name of "libavcodec.so.0" with the other names valid, and assume no such library exists. At present libraries[0] is set, dlopen returns null at i equal to 1, door.error takes the text from dlerror, open stays false and ZelFfmpeg_get returns nullptr. Under the new code openLibraries stops at the same index with the same text and returns false, the optional stays empty, and the caller gets nullptr. If dlerror had no text, both versions would give "libavcodec.so.0 couldn't be loaded".

Now suppose all four libraries load but sws_scale is absent from the last one. Today the slots before it are filled, ok becomes false, sws_freeContext is skipped because of the &&, and the door keeps the partial table with open false. In the new code the macro returns false at sws_scale, so sws_freeContext isn't looked up either. The partial table is only a local in openDoor and is dropped on return, while the error that resolve wrote stays in the door.

The name choice keeps its meaning: value_or gives the test names when they are set and the build's names otherwise. The build's names are now computed while testNamesLock is held, and that is harmless because ZelFfmpeg_libraryNames only builds strings and takes no lock. Libraries that did load remain loaded after a later failure, as they do today, and the comment explaining why they stay loaded moves to openLibraries.

The public functions keep their signatures, so the movie writer's `*ZelFfmpeg_get()` and its call with `&missing` need no change, nor do the tests that replace the library names. A useful test pins down that a bad name yields nullptr, a non-empty reason, and the same reason on a second call. Another could combine a library that lacks a listed function with a later name that can't be loaded, and expect the loading error. Because the door opens once per process, each such case needs its own process.

@@ -22,8 +22,8 @@
 namespace {
 
 struct Door {
-  ZelFfmpeg table;
-  bool open = false;
+  // Has a value only when every library and function was found; otherwise error holds the reason.
+  std::optional<ZelFfmpeg> table;
   std::string error;
 };
 
@@ -40,51 +40,59 @@
   return slot != nullptr;
 }
 
-Door openDoor() {
-  ZelFfmpegLibraryNames names = ZelFfmpeg_libraryNames();
-  {
-    std::lock_guard<std::mutex> hold(testNamesLock);
-    if (testNames)
-      names = *testNames;
-  }
-  Door door;
-  // The libraries stay loaded for the rest of the process: the table points into them.
-  void *libraries[4] = {};
+// The handles from dlopen, in the order of ZelFfmpegLibraryNames.
+using Libraries = std::array<void *, std::tuple_size_v<ZelFfmpegLibraryNames>>;
+
+ZelFfmpegLibraryNames namesToLoad() {
+  std::lock_guard<std::mutex> hold(testNamesLock);
+  return testNames.value_or(ZelFfmpeg_libraryNames());
+}
+
+// The libraries stay loaded for the rest of the process: the table points into them.
+bool openLibraries(const ZelFfmpegLibraryNames &names, Libraries &libraries, std::string &error) {
   for (size_t i = 0; i < names.size(); ++i) {
     // RTLD_NOW binds the library's undefined functions at load, so a missing dependency fails here
     // and not during a movie.
     libraries[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!libraries[i]) {
       const char *reason = dlerror();
-      door.error = reason ? reason : names[i] + " couldn't be loaded";
-      return door;
+      error = reason ? reason : names[i] + " couldn't be loaded";
+      return false;
     }
   }
-  ZelFfmpeg &t = door.table;
-  bool ok = true;
-// The ok && stops the lookups at the first failure, which keeps that function's name in the error.
-// For av_strerror the call becomes resolve(libraries[0], "av_strerror", t.av_strerror,
-// door.error).
-#define ZEL_FFMPEG_RESOLVE(library, name) ok = ok && resolve(libraries[library], #name, t.name, door.error);
-// The numbers are positions in ZelFfmpegLibraryNames, so they must follow its order.
-#define ZEL_FFMPEG_RESOLVE_AVUTIL(name) ZEL_FFMPEG_RESOLVE(0, name)
-#define ZEL_FFMPEG_RESOLVE_AVCODEC(name) ZEL_FFMPEG_RESOLVE(1, name)
-#define ZEL_FFMPEG_RESOLVE_AVFORMAT(name) ZEL_FFMPEG_RESOLVE(2, name)
-#define ZEL_FFMPEG_RESOLVE_SWSCALE(name) ZEL_FFMPEG_RESOLVE(3, name)
-  ZEL_FFMPEG_AVUTIL_FUNCTIONS(ZEL_FFMPEG_RESOLVE_AVUTIL)
-  ZEL_FFMPEG_AVCODEC_FUNCTIONS(ZEL_FFMPEG_RESOLVE_AVCODEC)
-  ZEL_FFMPEG_AVFORMAT_FUNCTIONS(ZEL_FFMPEG_RESOLVE_AVFORMAT)
-  ZEL_FFMPEG_SWSCALE_FUNCTIONS(ZEL_FFMPEG_RESOLVE_SWSCALE)
-#undef ZEL_FFMPEG_RESOLVE_SWSCALE
-#undef ZEL_FFMPEG_RESOLVE_AVFORMAT
-#undef ZEL_FFMPEG_RESOLVE_AVCODEC
-#undef ZEL_FFMPEG_RESOLVE_AVUTIL
+  return true;
+}
+
+bool resolveFunctions(const Libraries &libraries, ZelFfmpeg &table, std::string &error) {
+  // These follow the order of ZelFfmpegLibraryNames.
+  const auto &[avutil, avcodec, avformat, swscale] = libraries;
+  void *library = nullptr;
+// Returning at the first failure keeps that function's name in the error. For av_strerror the call
+// becomes resolve(library, "av_strerror", table.av_strerror, error).
+#define ZEL_FFMPEG_RESOLVE(name)                                                                                       \
+  if (!resolve(library, #name, table.name, error))                                                                     \
+    return false;
+  library = avutil;
+  ZEL_FFMPEG_AVUTIL_FUNCTIONS(ZEL_FFMPEG_RESOLVE)
+  library = avcodec;
+  ZEL_FFMPEG_AVCODEC_FUNCTIONS(ZEL_FFMPEG_RESOLVE)
+  library = avformat;
+  ZEL_FFMPEG_AVFORMAT_FUNCTIONS(ZEL_FFMPEG_RESOLVE)
+  library = swscale;
+  ZEL_FFMPEG_SWSCALE_FUNCTIONS(ZEL_FFMPEG_RESOLVE)
 #undef ZEL_FFMPEG_RESOLVE
-  if (!ok)
+  return true;
+}
+
+Door openDoor() {
+  Door door;
+  Libraries libraries = {};
+  ZelFfmpeg table;
+  if (!openLibraries(namesToLoad(), libraries, door.error) || !resolveFunctions(libraries, table, door.error))
     return door;
   // The libraries' and the encoder's own messages (banners, statistics) are for debugging.
-  t.av_log_set_level(ZelIsDebugEnabled() ? AV_LOG_INFO : AV_LOG_QUIET);
-  door.open = true;
+  table.av_log_set_level(ZelIsDebugEnabled() ? AV_LOG_INFO : AV_LOG_QUIET);
+  door.table = table;
   return door;
 }
 
@@ -103,9 +111,9 @@
   // The language runs this initialiser once even when threads race here; the others wait until it
   // is done.
   static const Door door = openDoor();
-  if (!door.open && error)
+  if (!door.table && error)
     *error = door.error;
-  return door.open ? &door.table : nullptr;
+  return door.table ? &*door.table : nullptr;
 }
 
 void ZelFfmpeg_setLibraryNamesForTesting(const ZelFfmpegLibraryNames &names) {
